When a desktop test fails, its sandbox tree is deleted with everything else, so the entry files, the MIME associations and the stub scripts that explain the failure are gone. Please let a developer set KESTRONA_KEEP_SANDBOX, to any value, to have the tree of a failed test left on disk and its location printed. The kept tree should also hold what is needed to run the desktop programs on it by hand with the test's environment, and what the programs started through run_tool answered. Passing tests, and runs without the variable, should clean up as they do today.

TearDown does two things today: it restores the environment through environment_, and then it removes root_ recursively whenever root_ is not empty. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence, because the handler entry, the mimeapps.list and any stub programs live below root_.

A second piece of evidence is lost in run_tool. It returns a ToolRun with an exit status, the standard output and the standard error, but nothing outlives the caller's use of that value. Tests commonly compare a handler name with what xdg-mime answered, so the assertion message probably shows an empty string and not the reason for it. A program that did not start and a program that printed nothing then look alike.

I want an opt-in and not a new default. Keeping the tree of every failed test would slowly fill the temporary directory on machines that nobody looks at. An environment variable suits this fixture, because it needs no change to the class declaration and works however the test program is started. I treat the variable as set whenever g_getenv returns non-null, so even an empty value or "0" switches it on, and the comment at the top says that any value counts.

The condition for keeping has three parts: root_ is not empty, HasFailure() is true, and the variable is set. HasFailure() is already available from the Google Test base class, and it covers failures from SetUp and the test body by the time TearDown runs. The check on root_ matters because SetUp can fail before it has a directory, and then there is nothing to keep and no path to print.

A kept tree alone is only half useful. If I run xdg-mime on it from my own shell, the program reads my real XDG directories and not the test's. I therefore want a script that recreates the environment. Its values have to be read before environment_.restore(), since afterwards g_getenv returns the developer's own values again. So TearDown composes the text first, restores the variables, and only then writes the files. This order also means that an exception while writing cannot leave the test's variables in place for the next test.

The script needs to know which variables to list. ScopedEnvironment remembers the overridden names, but keeps them private, and its header should not change for this. A fixed list in the fixture would miss what individual tests override, and some of them do change PATH. The one place that sees every override made through the fixture is set_env, so it notes the name there, next to the call to environment_.set. A std::set suits this, because a variable overridden twice should appear once, with its final value.

The values need proper quoting. Directory names in these tests can be deliberately awkward, so I pass each value through g_shell_quote. Suppose root_ is /tmp/kestrona-desktop-AbC123. Then XDG_DATA_HOME gives the line export XDG_DATA_HOME='/tmp/kestrona-desktop-AbC123/data'. A variable that the test left unset, such as DISPLAY, gives unset DISPLAY instead. That second form is important, because a desktop session variable from my shell could otherwise change how xdg-mime behaves. A test may also have narrowed PATH to its own stub directory, so the script's first line advises sourcing it in a subshell.

For the programs, run_tool adds an entry at both of its exits. Take a run of xdg-mime query default x-scheme-handler/kestrona while xdg-mime is not on the search path. Under the present lines the caller gets exit status -1 and GLib's message in errors, and both disappear with the returned value. With the change the caller gets exactly the same ToolRun, and the kept tree also holds the quoted command, exit status -1, an empty output and that message. A stub that ends with exit 4 is recorded with exit status 4 and whatever it printed. The record covers programs started through run_tool; what the code under test starts by itself does not pass through here.

The recorded state has to live outside the class, since run_tool is a free function and the class declaration stays as it is. A variable in an unnamed namespace does that. Google Test runs the tests of one process one after another, so one record at a time is enough. TearDown takes the record with std::exchange, which leaves an empty one for the next test whether or not the current test failed. It is not protected against concurrent use, so run_tool and set_env should be called from the test's own thread, which is probably how the asynchronous tests use them already, but I still want to check that.

I considered writing the environment and the tool answers into root_ as the test goes along, which would avoid the shared state. That would put extra files into a tree that the test is examining, and a test that makes part of the tree unusable could break the recording. Writing them at the end, under names starting with sandbox-, keeps the tree unchanged while the test runs.

The path goes to std::cerr, so that it appears with the failure without mixing into standard output. Without the variable, or when the test passes, the removal branch is reached under the same root_ check as before and still ignores a failed removal. The opening comment says that both the tree and the variables are undone after the test, so it has to mention the exception.

A check by hand should pin down four cases: a failing test with the variable set, a failing one without it, a passing one with it, and a failing one followed by a second failing test in the same process. The first should leave a tree whose script works when sourced, the next two should leave nothing, and the last should show no commands from the first test in the second tree.

@@ -1,7 +1,11 @@
 /*
  * Builds a throwaway directory tree, points the XDG and HOME variables into it, and undoes both
- * after the test. The fixture's path helpers derive from root_, and set_env passes each change to
- * environment_, so TearDown can put the variables back before it deletes the tree. The free
+ * after the test. With KESTRONA_KEEP_SANDBOX set to any value, the tree of a failed test stays on
+ * disk instead, together with a script that recreates its environment and a record of the programs
+ * that run_tool started.
+ *
+ * The fixture's path helpers derive from root_, and set_env passes each change to environment_, so
+ * TearDown can put the variables back before it deletes or keeps the tree. The free
  * functions give the tests whole-file reads and writes, executable scripts and child processes. A
  * process started by run_tool inherits the changed environment, which is how the desktop programs
  * come to work on the private tree.
@@ -11,9 +15,40 @@
 #include <glib.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kestrona::deep_link::testing {
+
+namespace {
+
+// What a kept tree needs besides its files. Tests of one process run one after another, so a
+// single record is enough; TearDown empties it for the next test.
+struct SandboxRecord {
+    std::set<std::string> variables;  // names passed to set_env
+    std::string tool_runs;            // one entry for each call of run_tool
+};
+
+SandboxRecord current_record;
+
+// A shell script that gives the recorded variables the values they have at the time of the call.
+std::string environment_script() {
+    std::string script = "# Source this in a subshell to run desktop programs on the kept tree.\n";
+    for (const auto& name : current_record.variables) {
+        const gchar* value = g_getenv(name.c_str());
+        if (value == nullptr) {
+            script += "unset " + name + "\n";
+            continue;
+        }
+        g_autofree gchar* quoted = g_shell_quote(value);
+        script += "export " + name + "=" + quoted + "\n";
+    }
+    return script;
+}
+
+}  // namespace
 
 void DesktopSandbox::SetUp() {
     g_autoptr(GError) error = nullptr;
@@ -40,8 +75,16 @@
 }
 
 void DesktopSandbox::TearDown() {
+    const bool keep = !root_.empty() && HasFailure() && g_getenv("KESTRONA_KEEP_SANDBOX") != nullptr;
+    // Composed before the variables are restored, because it reads the values the test ended with.
+    const std::string script = keep ? environment_script() : "";
+    const SandboxRecord ended = std::exchange(current_record, {});
     environment_.restore();
-    if (!root_.empty()) {
+    if (keep) {
+        write_file(root_ / "sandbox-environment.sh", script);
+        write_file(root_ / "sandbox-tool-runs.txt", ended.tool_runs);
+        std::cerr << "Kept the desktop sandbox of the failed test: " << root_.string() << "\n";
+    } else if (!root_.empty()) {
         // The overload with an error code does not throw, so a failed removal does not fail the
         // test. root_ is empty when SetUp could not create the directory.
         std::error_code ignored;
@@ -50,6 +93,7 @@
 }
 
 void DesktopSandbox::set_env(const std::string& name, const std::optional<std::string>& value) {
+    current_record.variables.insert(name);
     environment_.set(name, value);
 }
 
@@ -80,6 +124,24 @@
                                            std::filesystem::perms::group_exec);
 }
 
+namespace {
+
+// Adds the command, quoted for a shell, and its results to the record of the current test.
+void record_tool_run(const std::vector<std::string>& argv, const ToolRun& run) {
+    std::ostringstream entry;
+    entry << "$";
+    for (const auto& argument : argv) {
+        g_autofree gchar* quoted = g_shell_quote(argument.c_str());
+        entry << " " << quoted;
+    }
+    entry << "\nexit status: " << run.exit_status << "\noutput:\n"
+          << run.output << "\nerrors:\n"
+          << run.errors << "\n";
+    current_record.tool_runs += entry.str();
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& argv) {
     std::vector<gchar*> pointers;
     // The pointers borrow the strings of argv, which outlive the call, and the null pointer added
@@ -96,6 +158,7 @@
         // The program did not start: exit_status keeps its initial -1 and errors carries GLib's
         // message.
         run.errors = error->message;
+        record_tool_run(argv, run);
         return run;
     }
     g_autofree gchar* owned_out = out;
@@ -104,6 +167,7 @@
     run.errors = owned_err != nullptr ? owned_err : "";
     // The wait status is decoded first: "exit 3" gives 3, and death by a signal gives -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_tool_run(argv, run);
     return run;
 }
 
